The Windows test that file bytes come through unchanged claims to cover CR LF, but the sample it writes never contains a CR LF pair: it stops one byte short, after the CR. Reading that collapsed CR LF would pass. The test should exercise a real CR LF pair when creating, appending and reading back, and should check appended bytes through HOLVA's own read operation as well.

The sample in BytesAreWrittenAndReadUnchanged is built from a literal and an explicit length of 25. Counting the literal gives 5 bytes for "line\n", 5 for "lone\r", 3 for "end", 1 for the Ctrl-Z, 5 for "after", 1 for the zero, 4 for "zero" and 2 for the final CR LF, which is 26. The constructor therefore drops the last "\n", and the string ends in a bare "\r". The failure message speaks of a changed CR LF, yet no such pair is in the data.

The gap matters on the reading side. Suppose Read turned "\r\n" into "\n". With the present sample there is no pair to collapse, so the 25 bytes come back equal and the test passes. With the whole literal, 26 bytes are written and 25 come back, so the comparison fails as intended. Translation of a lone "\n" on writing is already caught, because the sample contains "line\n" and the file is also compared through ReadFile.

Changing 25 to 26 would be enough for today, but the count would go wrong again as soon as somebody altered the text. I prefer to put the literal in a char array and take sizeof minus one, so the compiler does the counting. The embedded zero is kept because the length is still passed explicitly, and only the terminator is left out. The literal has to stay split after \x1a, since the "a" of "after" would otherwise be read as part of the hex escape.

The append half has a similar hole. It writes only "more\n", and the result is checked through ReadFile but never through files.Read. I keep that write after the Seek to 0 and follow it with "last\r\n" on the same handle, so a CR LF also goes through a handle opened with kAppend, and two writes in a row must both land at the end. The expected content becomes the sample plus "more\nlast\r\n", 37 bytes in all. To read it back twice without repeating the open, read and close sequence, I move that sequence into a fixture helper shaped like WriteNew, a void function so that ASSERT_EQ can be used in it. It clears its output first, so a failed second read cannot leave the first result behind.

The helper makes a single Read into 64 bytes, as the test does now, and both contents fit. I do not loop until the end of the file, because what Read returns there is a separate question that this test should not settle by assumption. ReadFile must already read in binary, since a text-mode read on Windows would stop at the Ctrl-Z, so the longer sample should suit it too. Both comparisons through the helper keep a message that says which step changed the bytes.

@@ -29,28 +29,40 @@
     ASSERT_EQ(files.Write(file, bytes), 0);
     ASSERT_EQ(files.Close(file), 0);
   }
+  // A short file's bytes (up to 64) as the operations under test read them.
+  void ReadBack(const std::string& name, std::string* bytes) {
+    bytes->clear();
+    FileHandle file;
+    ASSERT_EQ(files.Open(name, OpenMode::kRead, &file), 0);
+    char buffer[64];
+    std::size_t got = 0;
+    ASSERT_EQ(files.Read(file, buffer, sizeof buffer, &got), 0);
+    bytes->assign(buffer, got);
+    ASSERT_EQ(files.Close(file), 0);
+  }
 };
 
 TEST_F(Win32FilesTest, BytesAreWrittenAndReadUnchanged) {
-  const std::string bytes(
+  constexpr char kText[] =
       "line\nlone\rend\x1a"
-      "after\0zero\r\n",
-      25);
+      "after\0zero\r\n";
+  const std::string bytes(kText, sizeof kText - 1);  // whole, but for the literal's own end
   WriteNew("B.TXT", bytes);
   EXPECT_EQ(ReadFile("B.TXT"), bytes);
+  std::string readBack;
+  ReadBack("B.TXT", &readBack);
+  EXPECT_EQ(readBack, bytes) << "a Ctrl-Z or CR LF changed on reading";
+
   FileHandle file;
-  ASSERT_EQ(files.Open("B.TXT", OpenMode::kRead, &file), 0);
-  char buffer[64];
-  std::size_t got = 0;
-  ASSERT_EQ(files.Read(file, buffer, sizeof buffer, &got), 0);
-  EXPECT_EQ(std::string(buffer, got), bytes) << "a Ctrl-Z or CR LF changed on reading";
-  EXPECT_EQ(files.Close(file), 0);
-
   ASSERT_EQ(files.Open("B.TXT", OpenMode::kAppend, &file), 0);
   ASSERT_EQ(files.Seek(file, 0), 0);
   ASSERT_EQ(files.Write(file, "more\n"), 0);  // at the end, wherever the offset was
+  ASSERT_EQ(files.Write(file, "last\r\n"), 0);
   EXPECT_EQ(files.Close(file), 0);
-  EXPECT_EQ(ReadFile("B.TXT"), bytes + "more\n");
+  const std::string appended = bytes + "more\nlast\r\n";
+  EXPECT_EQ(ReadFile("B.TXT"), appended);
+  ReadBack("B.TXT", &readBack);
+  EXPECT_EQ(readBack, appended) << "the appended bytes changed on reading";
 }
 
 TEST_F(Win32FilesTest, ARenameNeverReplacesButTheReplacementDoes) {
